The store benchmarks time saves and one read, but the game also waits on the disk when it starts and when its window loses focus, and neither cost is measured. Please add benchmarks for opening the store, both on a first start and with records already stored, and for flushing it, both with and without recent saves. They should report the same percentiles as the saves.

The Time column of the save benchmarks also includes work around the store call, such as building the record. It should cover the saves alone. Reported benchmark names may change for this.

The save benchmarks keep two sets of figures. The loop takes `t0` and `t1` around the store call and pushes the difference into `micros`, which feeds `p50_us`, `p99_us` and `max_us`. The Time column comes from the benchmark library's own timer, which runs over the whole loop body. The two therefore answer different questions, although they are printed side by side.

In `BM_SqliteSetString` the loop body also builds a record with `Record(i)`, reads the clock twice and pushes a sample. In `BM_IntHolderSave` it also calls `level.SetValue(++i)`. None of that is the save. As an assumed example, take a save of 100 microseconds and a record that takes 2 microseconds to build. The present Time is a little over 102 microseconds while `p50_us` says 100. With the new lines both say 100.

The larger gap is in what is measured at all. The settings store's interface says that `Flush()` is called at shutdown and when the window loses focus, and every start of the game has to open the store. Both go to the disk on a thread that the player is probably waiting for. A change that makes either of them slower does not show in any figure about saves, so they need benchmarks of their own.

I start with the timing, because the new benchmarks depend on it. An open has to be timed without the close that follows it, and a flush without the saves that give it something to do. The library supports this with `UseManualTime()` and `SetIterationTime()`: the benchmark states how long each iteration took, in seconds, and the Time column uses that value.

The alternative already in the code is `PauseTiming()` and `ResumeTiming()`, as the burst benchmark uses them around its sleep. I prefer not to spread that. Each pair has a cost of its own, which matters when the measured call is short, and it would still leave two clocks measuring the same call. With manual time, one pair of clock readings feeds both the percentiles and the Time column, so they cannot disagree about what was measured.

A small template, `Measure`, holds that pair of readings. It runs the callable it is given, appends the microseconds to `micros` and returns the same span in seconds. The three existing loops have the same four-line pattern, so each of them becomes shorter. The callable is a template parameter rather than a `std::function`, so the timed span gains no type-erased call.

The burst benchmark needs some care, because one iteration holds `kBurst` saves, which is 10. I add up the seconds that `Measure` returns and pass the sum to `SetIterationTime` once, so Time still means one burst. If each save takes 1 millisecond, Time is 10 milliseconds and `p50_us` is 1000. Those two numbers look contradictory without an explanation, so the comment above the function now says which is which. The sleep needs no pause around it any more, because it is never part of the sum.

`Report` also needs a split. Its percentile part is useful to every benchmark, but its `wal_MiB` part needs a store that is still open at the end. The open benchmark closes its store in each iteration, so it has none to pass. I move the percentiles into `ReportLatency` and let `Report` call it before it looks at the WAL. The counters keep their names and meaning for the benchmarks that already exist.

`BM_SqliteFlush` takes the number of saves made just before the flush. With 10 it models a window that loses focus right after a level ends, and with 0 it shows what a flush costs when there is nothing new to write back. The saves run outside `Measure`. The store's background thread checkpoints 250 milliseconds after a write, so on a very slow disk it may do part of the work first. Ten saves should normally finish well before that, which is why I do not use a much larger count here.

`BM_SqliteOpen` takes the number of records already stored. With 10 or 100 it seeds one store, closes it, and then opens the same directory in each iteration. The store runs a quick check on a file that it opens, so a larger file may well take longer, and the two sizes give that a chance to show. Each seeded record gets a key of its own, because reusing the six names in `kKeys` would leave only six rows whatever the argument says.

With 0 records the benchmark models a first start, and there each iteration needs a place where no store exists yet. Opening one directory repeatedly would create the file once and then measure reopening it. I therefore use a numbered subdirectory for each iteration, which `Open` creates itself. They all lie inside the `BenchDir`, so its cleanup should remove them together with everything else.

Failure handling follows the existing benchmarks. Before the loop, a store that cannot be opened leads to `SkipWithError` and a return. The open benchmark makes such a first open even with 0 records. This matters because if the temp directory could not be made its path is probably empty, and a numbered subdirectory would then be created in the working directory. Inside the loop a null store also skips and returns, since the library requires the benchmark to leave a ranged loop itself after an error.

Closing the store in `BM_SqliteOpen` happens when the `unique_ptr` goes out of scope at the end of each iteration. That is after `Measure` has returned, so it is not in the reported time, and it is before the next open, so two stores never share the file. The CPU column is a different matter: the library fills it from its own timer, so it still includes the surrounding work on the benchmark's thread. Anyone comparing runs should read Time and the percentiles.

Two effects are visible from outside. The library appends `/manual_time` to the names of benchmarks that use manual time, so a comparison with saved results has to match the new names, while a filter on the function name still works. The Time values of the save benchmarks also drop slightly for the reason above. There is no unit test to add for a benchmark, but a run should show two rows for the flush, three for the open, and for `BM_SqliteSetString` a Time equal to the mean of its samples.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,11 +49,27 @@
 
 const std::string kKeys[] = {"level", "Money", "CharInfo", "Inventory", "SpawnIndex", "RevivesCount"};
 
-void Report(benchmark::State& state, std::vector<double>& micros, const engine::SqliteSettingsStore& store) {
+// Runs one store call, adds what it took to `micros` and returns it in seconds, as
+// SetIterationTime wants it: the Time column then holds the calls alone, without the records
+// built, the stores closed and the pauses slept around them.
+template <class F>
+double Measure(std::vector<double>& micros, F&& call) {
+    auto t0 = std::chrono::steady_clock::now();
+    call();
+    auto t1 = std::chrono::steady_clock::now();
+    micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    return std::chrono::duration<double>(t1 - t0).count();
+}
+
+void ReportLatency(benchmark::State& state, std::vector<double>& micros) {
     std::sort(micros.begin(), micros.end());
     state.counters["p50_us"] = Percentile(micros, 0.50);
     state.counters["p99_us"] = Percentile(micros, 0.99);
     state.counters["max_us"] = micros.back();
+}
+
+void Report(benchmark::State& state, std::vector<double>& micros, const engine::SqliteSettingsStore& store) {
+    ReportLatency(state, micros);
     std::error_code ec;
     auto wal = std::filesystem::file_size(store.Path().string() + "-wal", ec);
     state.counters["wal_MiB"] = ec ? 0.0 : static_cast<double>(wal) / (1 << 20);
@@ -73,18 +90,16 @@
     long i = 0;
     for (auto _ : state) {
         std::string record = Record(i);
-        auto t0 = std::chrono::steady_clock::now();
-        store->SetString(kKeys[i % 6], record);
-        auto t1 = std::chrono::steady_clock::now();
-        micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        state.SetIterationTime(Measure(micros, [&] { store->SetString(kKeys[i % 6], record); }));
         ++i;
     }
     Report(state, micros, *store);
 }
-BENCHMARK(BM_SqliteSetString)->Iterations(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SqliteSetString)->Iterations(5000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The game's pattern: a handful of saves when a level ends, then a pause in which the
-// background checkpoint catches up and the WAL starts over.
+// background checkpoint catches up and the WAL starts over. Time is that of a whole burst, the
+// percentiles are those of single saves.
 void BM_SqliteSetStringInBursts(benchmark::State& state) {
     BenchDir dir;
     auto store = engine::SqliteSettingsStore::Open(dir.Path());
@@ -96,21 +111,18 @@
     std::vector<double> micros;
     long i = 0;
     for (auto _ : state) {
+        double seconds = 0;
         for (int b = 0; b < kBurst; ++b, ++i) {
             std::string record = Record(i);
-            auto t0 = std::chrono::steady_clock::now();
-            store->SetString(kKeys[i % 6], record);
-            auto t1 = std::chrono::steady_clock::now();
-            micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+            seconds += Measure(micros, [&] { store->SetString(kKeys[i % 6], record); });
         }
-        state.PauseTiming();
+        state.SetIterationTime(seconds);
         std::this_thread::sleep_for(
             std::chrono::milliseconds(engine::SqliteSettingsStore::kCheckpointDelayMs + 50));
-        state.ResumeTiming();
-    }
-    Report(state, micros, *store);
-}
-BENCHMARK(BM_SqliteSetStringInBursts)->Iterations(20)->Unit(benchmark::kMicrosecond);
+    }
+    Report(state, micros, *store);
+}
+BENCHMARK(BM_SqliteSetStringInBursts)->Iterations(20)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // What the game does: Save() of an int holder, with its log line, record and durable write.
 void BM_IntHolderSave(benchmark::State& state) {
@@ -129,16 +141,75 @@
     int i = 0;
     for (auto _ : state) {
         level.SetValue(++i);
-        auto t0 = std::chrono::steady_clock::now();
-        level.Save();
-        auto t1 = std::chrono::steady_clock::now();
-        micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        state.SetIterationTime(Measure(micros, [&] { level.Save(); }));
     }
     Report(state, micros, *store);
     engine::PlayerPrefs::SetStore(nullptr);
     engine::Log::SetEchoToStderr(true);
 }
-BENCHMARK(BM_IntHolderSave)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IntHolderSave)->Iterations(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// What the game pays when its window loses focus. The argument is how many saves came just
+// before; they are few, so that the flush and not the background thread folds them back.
+void BM_SqliteFlush(benchmark::State& state) {
+    BenchDir dir;
+    auto store = engine::SqliteSettingsStore::Open(dir.Path());
+    if (!store) {
+        state.SkipWithError("cannot open a store in the temp dir");
+        return;
+    }
+    std::vector<double> micros;
+    micros.reserve(static_cast<size_t>(state.max_iterations));
+    long i = 0;
+    for (auto _ : state) {
+        for (long n = 0; n < state.range(0); ++n, ++i) store->SetString(kKeys[i % 6], Record(i));
+        state.SetIterationTime(Measure(micros, [&] { store->Flush(); }));
+    }
+    Report(state, micros, *store);
+}
+BENCHMARK(BM_SqliteFlush)
+    ->ArgName("saves")
+    ->Arg(0)
+    ->Arg(10)
+    ->Iterations(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// What a start of the game pays. The argument is how many records the store already holds; with
+// none it is a first start, which makes the directory and the file anew each time.
+void BM_SqliteOpen(benchmark::State& state) {
+    BenchDir dir;
+    {
+        auto store = engine::SqliteSettingsStore::Open(dir.Path());
+        if (!store) {
+            state.SkipWithError("cannot open a store in the temp dir");
+            return;
+        }
+        for (long n = 0; n < state.range(0); ++n) store->SetString("key" + std::to_string(n), Record(n));
+    }
+    const bool firstStart = state.range(0) == 0;
+    std::vector<double> micros;
+    micros.reserve(static_cast<size_t>(state.max_iterations));
+    long i = 0;
+    for (auto _ : state) {
+        const std::filesystem::path where = firstStart ? dir.Path() / std::to_string(i++) : dir.Path();
+        std::unique_ptr<engine::SqliteSettingsStore> store;
+        state.SetIterationTime(Measure(micros, [&] { store = engine::SqliteSettingsStore::Open(where); }));
+        if (!store) {
+            state.SkipWithError("cannot open a store in the temp dir");
+            return;
+        }
+    }
+    ReportLatency(state, micros);
+}
+BENCHMARK(BM_SqliteOpen)
+    ->ArgName("records")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(100)
+    ->Iterations(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SqliteGetString(benchmark::State& state) {
     BenchDir dir;
